The transport tests cover answers and immediate failures, but never what happens when a server accepts a request and stays silent. The tests' fetch and download helpers also pass no request modifier, so nothing checks that a time-out chosen by a caller takes effect. A mistake there would leave ads waiting too long or giving up too early, unnoticed. Please cover ad fetches, reports and downloads that run out of time, with a caller-chosen time-out for each, and with the default one for fetches and body-carrying reports. Also cover a late but timely answer, and a download that succeeds after a failed attempt.

The gap starts in the fixture's helpers. `fetch` starts a `PeloraNetwork::post` and returns `finish(r)` in the same function, and `download` does the same with `downloadTaskWithUrl`. `finish` pumps the loop at the current time and expects exactly one completion. That suits an exchange answered at once, but an exchange that is still waiting has no way through these helpers. A test for a silent server needs to do something between the start and the completion, namely move the clock.

The second half of the gap is the modifier. Both helpers pass `{}` in the modifier's position, so no test that goes through them can choose a time-out. The contract in `PeloraNetwork` says that a modifier runs once, synchronously, before the task exists, and that the ad fetch has a 3 second time-out unless the modifier changes it. Those are promises that the ad loaders rely on, because the slot's time-out probably reaches the transport this way.

The fake network already supports what I need. `LoopbackResponse::hang()` leaves a request pending, `setSimulateTimeouts(true)` makes a pending request fail with -1001 once its time-out has passed on the loop's clock, and `platform.advance()` moves that clock without any real waiting. I therefore need no sleeps and no real sockets, and the tests stay deterministic.

The simplest alternative is to read `timeoutInterval` from the recorded request and stop there. That pins the number that was sent, but not that the caller hears about the failure, with which code, or how often. I prefer to observe the behaviour: nothing arrives before the limit, and one completion arrives after it. This also catches a modifier that is called but whose change never reaches the session.

I split the start from the wait. `startFetch` and `startDownload` take an optional modifier and return the shared `Result`, while `fetch` and `download` keep their signatures and become thin wrappers that call `finish`. Existing tests then call the same helpers and get the same checks. The download wrapper still expects code 0 and still returns the location stored in `body`.

For the wait itself I add `expire`, a counterpart to `finish`. It advances to half a second before the limit and expects zero calls, then advances one more second and expects one call, on the loop, with code -1001. The half-second margin on each side avoids a comparison exactly at the limit, where rounding of the manual clock's seconds could decide the outcome. It is still narrow enough to tell 3 seconds from 8 or 60.

The modifier comes from `asking`. With an absent value it returns a null modifier, so the default path stays a real default path and not a modifier that does nothing. With a value it counts its run in `modified`, checks that the fake network has recorded no further request since the modifier was made, and sets `timeoutInterval`. The count taken when the modifier is made gives the "before it is sent" check a fixed reference, even when earlier exchanges in the same test have already been recorded.

Take an ad fetch without a modifier against a hanging route. Under the present `fetch`, `finish` pumps once, `calls` stays 0, and the expectation of 1 fails, so the case cannot be written with it. Under the new helpers, `expire(startFetch(url, nullptr), 3.0)` advances 2.5 seconds and sees 0 calls, then advances to 3.5 seconds and sees one call with -1001. With `asking(8.0)` the same steps happen at 7.5 and 8.5 seconds. A transport that ignored the modifier would already have completed by 7.5 seconds, and the check for zero calls would fail.

`adFetchRequest` belongs in the same test, because it promises to build the request that the ad fetch sends. I check that it carries 3 seconds without a modifier and 8 with one. After both rounds the fake network must have recorded 2 requests, which come from the two fetches, so building a request only to show it sends nothing. `modified` must be 2 at that point: one run for the fetch and one for the request that is only shown.

A failure after the limit is only half of the meaning of a longer time-out. The other half is that an answer which would be too late for the default is still accepted. I let the route answer after 5 seconds and ask for 8. At 4 seconds nothing has arrived, and at 6 seconds the two ads have arrived with code 0. I then advance another 8 seconds, past the original limit, and expect `calls` to remain 1, so that a stale time-out cannot complete the same fetch twice. Here I also check `modified` directly after the start, before the loop has run, which pins the synchronous part of the contract.

Reports differ from fetches in what the caller receives. A failed report carries the fixed message "sdk: upload error" and no body, whatever the platform's description says. I check this for a POST at its default of 60 seconds and at 8 seconds, and for a GET at 8 seconds. I leave the GET's default out, because the header does not state a number for it, and a test should not invent one. The 60 seconds cost nothing in practice, since only the manual clock moves.

For downloads I check only the chosen time-out of 8 seconds, for the same reason: the contract names no default. I also make no claim about the location handed over on failure, because nothing in the contract settles it. What a host does care about is that a failed attempt does not spoil the next one. So the route then answers with "clip", and the same URL must land as `clip.mp4` in the usual directory with a size of 4 bytes.

Each test turns the simulated time-outs on for itself instead of doing so in the fixture. The other tests in the fixture then keep the network they have today, and a reader of a time-out test sees at once why the request fails. The tests that have a hanging route leave nothing pending at the end, because each of those requests has either run out of time or been answered.

The scope stays within the tests, and the production code is untouched. The opening comment describes what the tests cover, so it has to mention that an unanswered exchange gives up. The remaining thing to confirm when the suite is built is that the fake network applies its simulated time-out to download tasks as it does to data tasks. Its description speaks of any pending request, so this is probably the case.

@@ -1,6 +1,7 @@
 // The transport on the fake network: the request as the server receives it, what each answer
-// becomes, where completions run and where downloads land. Certificate checks over HTTPS are
-// tests/tools' (`pelora fetch --ca-file`, through this transport and the libcurl sessions).
+// becomes, when an unanswered exchange gives up, where completions run and where downloads
+// land. Certificate checks over HTTPS are tests/tools' (`pelora fetch --ca-file`, through this
+// transport and the libcurl sessions).
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,41 @@
         return *r;
     }
 
-    Result fetch(const std::optional<std::string>& url) {
+    // For an exchange started on a route that never answers: nothing arrives before `timeout`
+    // seconds of the manual clock, then the platform's time-out code does, once, on the loop.
+    Result expire(const std::shared_ptr<Result>& r, double timeout) {
+        platform.advance(timeout - 0.5);
+        EXPECT_EQ(r->calls, 0) << "gave up before " << timeout << " s";
+        platform.advance(1);
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_TRUE(r->onLoop);
+        EXPECT_EQ(r->code, -1001);
+        return *r;
+    }
+
+    // A modifier that sets the time-out; none at all when `timeout` is absent. It counts its
+    // runs in `modified` and must run before its request is sent.
+    PeloraRequestModifier asking(std::optional<double> timeout) {
+        if (!timeout) return nullptr;
+        return [this, timeout, sent = platform.fake->requestCount()](HttpRequest& request) {
+            ++modified;
+            EXPECT_EQ(platform.fake->requestCount(), sent);
+            request.timeoutInterval = *timeout;
+        };
+    }
+
+    std::shared_ptr<Result> startFetch(const std::optional<std::string>& url,
+                                       PeloraRequestModifier modifier = {}) {
         auto r = std::make_shared<Result>();
-        PeloraNetwork::post(url, PeloraUrlQuery::init(), PeloraReqBody::init(), {},
+        PeloraNetwork::post(url, PeloraUrlQuery::init(), PeloraReqBody::init(), modifier,
                             [r](int64_t code, auto msg, auto resp) {
                                 arrived(*r, code, msg);
                                 r->resp = resp;
                             });
-        return finish(r);
-    }
+        return r;
+    }
+
+    Result fetch(const std::optional<std::string>& url) { return finish(startFetch(url)); }
 
     Result fetchAds(const PeloraAdFetchRequest& request) {
         auto r = std::make_shared<Result>();
@@ -95,19 +122,26 @@
         return finish(r);
     }
 
-    std::optional<std::string> download(const std::string& path) {
+    std::shared_ptr<Result> startDownload(const std::string& path,
+                                          PeloraRequestModifier modifier = {}) {
         auto r = std::make_shared<Result>();
-        PeloraNetwork::downloadTaskWithUrl(server.url(path), {}, std::nullopt,
+        PeloraNetwork::downloadTaskWithUrl(server.url(path), modifier, std::nullopt,
                                            [r](auto location, auto, auto error) {
                                                arrived(*r, error ? error->code : 0);
                                                r->body = location;
                                            });
-        EXPECT_EQ(finish(r).code, 0);
-        return r->body;
+        return r;
+    }
+
+    std::optional<std::string> download(const std::string& path) {
+        const Result r = finish(startDownload(path));
+        EXPECT_EQ(r.code, 0);
+        return r.body;
     }
 
     TestPlatform platform{TestPlatform::NetworkKind::Fake};
     pelora::testing::FakeServer server{platform};
+    int modified = 0;  // runs of the modifiers made by asking()
 };
 
 // ---- the ad fetch ---------------------------------------------------------------------------
@@ -162,6 +196,40 @@
     }
 }
 
+// Three seconds unless the modifier asks for others, and the same in a request that is only
+// built to be shown. An answer within the time asked for counts, and ends the wait for good.
+TEST_F(TransportTest, AnUnansweredFetchGivesUpAfterItsTimeout) {
+    platform.fake->setSimulateTimeouts(true);
+    server.on(kFetchPath, LoopbackResponse::hang());
+    const std::string url = server.url(kFetchPath);
+    const std::optional<double> asks[] = {std::nullopt, 8.0};
+    for (const auto& asked : asks) {
+        const double timeout = asked.value_or(3.0);
+        SCOPED_TRACE(timeout);
+        const Result r = expire(startFetch(url, asking(asked)), timeout);
+        EXPECT_TRUE(r.msg);
+        EXPECT_EQ(r.ads(), 0u);
+        const HttpRequest shown = PeloraNetwork::adFetchRequest(
+            url, PeloraUrlQuery::init().get(), PeloraReqBody::init().get(), asking(asked));
+        EXPECT_EQ(shown.timeoutInterval, timeout);
+    }
+    EXPECT_EQ(modified, 2);  // the fetch and the request shown
+    EXPECT_EQ(platform.fake->requestCount(), 2u);
+
+    auto late = LoopbackResponse::json(kTwoAds);
+    late.delaySeconds = 5;
+    server.on(kFetchPath, late);
+    const auto r = startFetch(url, asking(8.0));
+    EXPECT_EQ(modified, 3) << "the modifier runs inside the call";
+    platform.advance(4);
+    EXPECT_EQ(r->calls, 0);
+    platform.advance(2);
+    EXPECT_EQ(r->code, 0);
+    EXPECT_EQ(r->ads(), 2u);
+    platform.advance(8);
+    EXPECT_EQ(r->calls, 1);
+}
+
 // The whole request as the server receives it (each kind's slot and time-out are its loader's
 // tests), and its ads stamped with the slot's size: the screen's pixels when the kind gives none.
 TEST_F(TransportTest, TheRequestAsTheServerReceivesIt) {
@@ -232,6 +300,23 @@
     EXPECT_FALSE(failed.body);
 }
 
+TEST_F(TransportTest, AnUnansweredReportGivesUpAfterItsTimeout) {
+    platform.fake->setSimulateTimeouts(true);
+    server.on("/t", LoopbackResponse::hang());
+    const std::optional<double> asks[] = {std::nullopt, 8.0};
+    for (const auto& asked : asks) {
+        auto post = std::make_shared<Result>();
+        PeloraNetwork::post(server.url("/t"), std::string("k=v"), asking(asked), into(post));
+        const Result r = expire(post, asked.value_or(60.0));
+        EXPECT_EQ(r.msg, "sdk: upload error");
+        EXPECT_FALSE(r.body);
+    }
+    auto get = std::make_shared<Result>();
+    PeloraNetwork::get(server.url("/t"), nullptr, asking(8.0), into(get));
+    EXPECT_EQ(expire(get, 8.0).msg, "sdk: upload error");
+    EXPECT_EQ(modified, 2);
+}
+
 // A body goes as given, with no type of its own, under the default time-out; without a URL
 // nothing happens at all (not even the modifier), without a completion the report still goes
 // out. (What tracking sends, with its types, is TrackEventTest's.)
@@ -258,6 +343,19 @@
 }
 
 // ---- downloads -----------------------------------------------------------------------------
+
+// A download gives up after the time asked for, and the next attempt lands as usual.
+TEST_F(TransportTest, AnUnansweredDownloadGivesUpAndCanBeTriedAgain) {
+    platform.fake->setSimulateTimeouts(true);
+    server.on("/media/clip.mp4", LoopbackResponse::hang());
+    expire(startDownload("/media/clip.mp4", asking(8.0)), 8.0);
+    EXPECT_EQ(modified, 1);
+
+    server.on("/media/clip.mp4", LoopbackResponse::text("clip"));
+    const auto location = download("/media/clip.mp4");
+    ASSERT_EQ(location, platform.cachesDirectory() + "/Pelora/clip.mp4");
+    EXPECT_EQ(std::filesystem::file_size(*location), 4u);
+}
 
 // By the URL's last path component into <caches>/Pelora, replacing a file of that name; a
 // name that would leave the directory is never used.
